The tests of the picture window spell out the same details over and over. The path of the site's img folder, the key click sent to the file list, the lookup of a child widget by its object name and the sizes of the two test pictures are each written out in full wherever they are needed. The steps that matter in a test are hard to pick out, and a change to the form or the test site has to be followed in many places. State these details once in the fixture, so that the tests read as short steps. Keep the existing checks and what they expect as they are.

Most tests here begin with the same call, `form.LookIn(site.Path(QStringLiteral("img")))`. It occurs six times, and the expectation on `Folder()` in `LooksAsItShould` builds the same path once more. The list then receives keys through `QTest::keyClick(&List(), ...)`, which is written out seven times. The actual content of such a line is one folder name or one key, and the rest is wrapping that the reader has to skip.

The fixture repeats itself in the same way. `List()`, `Ok()` and `Folder()` each call `findChild` on `form` with a `QStringLiteral` name and then dereference the result. Only the widget type and the object name differ. The picture sizes are repeated too: 468 by 60 stands in two expectations and in the fixture comment, and 10 by 20 stands in one expectation and in the same comment.

None of this is wrong today, because the checks say what they should. The cost comes when something moves. If the test site laid out its pictures differently, or gave the banner another size, I would have to find each spelling by hand. I therefore want each of these facts in the fixture, under a short name that the tests use.

For the paths I add `InSite`, which takes a Latin-1 name and returns `site.Path` of it, and `LookInImg`, which lists the img folder through it. `Split` already takes a `const char*` and converts it with `QString::fromLatin1`, so a helper with that signature fits the fixture. `InSite` also covers the paths that are not img itself: `img/broken.gif`, `img/low.png`, `img/banner.png`, `pages` and `none`.

For the keys I add `Press`, which takes a `Qt::Key` and clicks it on `List()`. I choose `Qt::Key` as the parameter type because `QTest::keyClick` also has an overload for characters, and the explicit type keeps the call on the same overload as today. The `setFocus` call in `ShowsThePictureThatIsGoneTo` stays in the test. It is a step of that one test, and moving it into `Press` would give the focus to the list in tests that do not ask for it now.

For the widgets I add a small template, `Child<T>`, which finds a child by object name and returns a reference. The three accessors keep their names and return types, so no test that uses them has to know. `form` is not dependent on the template parameter, so the call to `findChild<T*>` inside the template needs no extra `template` keyword. A name that does not exist would still dereference a null pointer, exactly as the three accessors do now, and I leave that as it is because it is a separate question.

The sizes become two `static constexpr QSize` members, `bannerSize` and `lowSize`. `QSize` has a `constexpr` constructor, and a `constexpr` static member is implicitly inline, so it can be bound to the reference parameters of `EXPECT_EQ` without a definition elsewhere. The fixture comment then no longer needs the numbers and only says which pictures are expected in img. I do not compute the sizes from the files: an expectation read from the same picture that the form loads would be weaker than a fixed number.

The code suggests one larger step, which is to put the listing of img into the fixture's constructor or into a derived fixture. I decide against it. `AFileThatIsNoPictureLeavesThePreview` has to write `broken.gif` before the folder is listed, and `EnterGoesIntoAFolderAndOutToWhereItCameFrom` sets out from another folder. A derived fixture would also give the tests a new suite name, which would upset anyone who filters by it. One visible call to `LookInImg` keeps the starting point of each test in the test.

I also think about a helper that checks a picked file, since the double click and Return both end with the form hidden and `Tag` set. I leave those expectations in the tests. A failed `EXPECT_EQ` inside a helper reports the helper's line, so the reader would need extra tracing to learn which test step went wrong. The new helpers only act or build values, so a failing check still points at the test that made it.

Two examples show that the values do not change. `Site::Path` puts the test folder and `/site/` before the name it is given. Today `site.Path(QStringLiteral("img/low.png"))` gives the test folder followed by `/site/img/low.png`, and `InSite("img/low.png")` passes a `QString` with the same characters, so the expected `Tag` is the same text. Likewise, after the first Down the expectation compares `PictureSize()` with `QSize(468, 60)` now, and with `bannerSize`, which is 468 by 60, afterwards.

One path stays in its long form. The test that enters a folder and leaves it again starts at the site's own root with `site.Path(QString())`. It occurs once, and an empty name given to `InSite` would say less than the present call does. The two mouse clicks on the viewport also stay, because each is a different action at a point that the test works out itself.

No new test is needed, since the behaviour that the tests pin down is the same before and after. What I have to check is that each check survives with the same expected value and in the same order. The order matters most around `WriteFile`, which must still come before the listing, and around the Escape step, where the form is shown again before Return is pressed. The helpers rely on calls that the fixture and its tests already make, so no further include is required.

@@ -16,13 +16,21 @@
 
 // Members are built in order, and form's initializer loads frmImage from frame, so frame must stay
 // declared first; the constructor then shows the form. Site is expected to hold pages and img,
-// with banner.png (468 by 60) and low.png (10 by 20) in img.
+// with banner.png and low.png in img.
 class frmImageTest : public testing::Test {
   protected:
+    // The sizes in pixels of the two pictures in img.
+    static constexpr QSize bannerSize{468, 60};
+    static constexpr QSize lowSize{10, 20};
+
     frmImageTest() { form.show(); }
-    QListWidget& List() { return *form.findChild<QListWidget*>(QStringLiteral("lstFiles")); }
-    QPushButton& Ok() { return *form.findChild<QPushButton*>(QStringLiteral("cmdOK")); }
-    QString Folder() { return form.findChild<QLineEdit*>(QStringLiteral("txtFolder"))->text(); }
+    // The form's child of a type and an object name, which has to be there.
+    template <typename T> T& Child(const char* name) {
+        return *form.findChild<T*>(QString::fromLatin1(name));
+    }
+    QListWidget& List() { return Child<QListWidget>("lstFiles"); }
+    QPushButton& Ok() { return Child<QPushButton>("cmdOK"); }
+    QString Folder() { return Child<QLineEdit>("txtFolder").text(); }
     QStringList Names() {
         QStringList names;
         for (int row = 0; row < List().count(); ++row)
@@ -38,6 +46,12 @@
         List().setCurrentItem(items.first());
     }
     static QStringList Split(const char* names) { return QString::fromLatin1(names).split(u' '); }
+    // The full path of a file or folder of the site, such as "img/low.png".
+    QString InSite(const char* name) const { return site.Path(QString::fromLatin1(name)); }
+    // Lists the folder with the pictures.
+    void LookInImg() { form.LookIn(InSite("img")); }
+    // Clicks a key in the file list; the focus stays where it is.
+    void Press(Qt::Key key) { QTest::keyClick(&List(), key); }
 
     TestFrame frame;
     const Site site;
@@ -48,9 +62,9 @@
 // Tag starts empty.
 TEST_F(frmImageTest, LooksAsItShould) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Select Image"));
-    form.LookIn(site.Path(QStringLiteral("img")));
+    LookInImg();
     EXPECT_EQ(Names(), Split(".. banner.png low.png"));
-    EXPECT_EQ(Folder(), site.Path(QStringLiteral("img")));
+    EXPECT_EQ(Folder(), InSite("img"));
     EXPECT_FALSE(Ok().isEnabled());
     EXPECT_EQ(form.Tag, QString());
 }
@@ -58,24 +72,24 @@
 // Starting from the way up, Down reaches banner.png and then low.png, and each one becomes the
 // preview. Home goes back to .. and turns OK off.
 TEST_F(frmImageTest, ShowsThePictureThatIsGoneTo) {
-    form.LookIn(site.Path(QStringLiteral("img")));
+    LookInImg();
     List().setFocus();
-    QTest::keyClick(&List(), Qt::Key_Down);
-    EXPECT_EQ(form.PictureSize(), QSize(468, 60));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(form.PictureSize(), bannerSize);
     EXPECT_TRUE(Ok().isEnabled());
-    QTest::keyClick(&List(), Qt::Key_Down);
-    EXPECT_EQ(form.PictureSize(), QSize(10, 20));
-    QTest::keyClick(&List(), Qt::Key_Home);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(form.PictureSize(), lowSize);
+    Press(Qt::Key_Home);
     EXPECT_FALSE(Ok().isEnabled());
 }
 
 // broken.gif is listed by its name but cannot load, so the banner's size stays while OK is on.
 TEST_F(frmImageTest, AFileThatIsNoPictureLeavesThePreview) {
-    WriteFile(site.Path(QStringLiteral("img/broken.gif")), "no picture");
-    form.LookIn(site.Path(QStringLiteral("img")));
+    WriteFile(InSite("img/broken.gif"), "no picture");
+    LookInImg();
     GoTo("banner.png");
     GoTo("broken.gif");
-    EXPECT_EQ(form.PictureSize(), QSize(468, 60));
+    EXPECT_EQ(form.PictureSize(), bannerSize);
     EXPECT_TRUE(Ok().isEnabled());
 }
 
@@ -85,11 +99,11 @@
     form.LookIn(site.Path(QString()));
     EXPECT_EQ(Names(), Split(".. img pages"));
     GoTo("pages");
-    QTest::keyClick(&List(), Qt::Key_Return);
-    EXPECT_EQ(Folder(), site.Path(QStringLiteral("pages")));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Folder(), InSite("pages"));
     EXPECT_EQ(Names(), Split(".."));
     EXPECT_TRUE(form.isVisible());
-    QTest::keyClick(&List(), Qt::Key_Enter);
+    Press(Qt::Key_Enter);
     EXPECT_EQ(Names(), Split(".. img pages"));
     EXPECT_EQ(Current(), QStringLiteral("pages"));
     EXPECT_EQ(form.Tag, QString());
@@ -98,41 +112,41 @@
 // A single click only selects low.png. The double click picks it, hides the form and puts its full
 // path in Tag.
 TEST_F(frmImageTest, ADoubleClickPicksAFile) {
-    form.LookIn(site.Path(QStringLiteral("img")));
+    LookInImg();
     const QPoint at = List().visualItemRect(List().item(2)).center();
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(form.isVisible());
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.Tag, site.Path(QStringLiteral("img/low.png")));
+    EXPECT_EQ(form.Tag, InSite("img/low.png"));
 }
 
 // Esc hides the form and leaves Tag empty. When the form is shown again, low.png is still current
 // and Return picks it.
 TEST_F(frmImageTest, EnterPicksAFileAndEscNone) {
-    form.LookIn(site.Path(QStringLiteral("img")));
+    LookInImg();
     GoTo("low.png");
-    QTest::keyClick(&List(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Tag, QString());
     form.show();
-    QTest::keyClick(&List(), Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.Tag, site.Path(QStringLiteral("img/low.png")));
+    EXPECT_EQ(form.Tag, InSite("img/low.png"));
 }
 
 // OK sets Tag and ends the dialog as accepted.
 TEST_F(frmImageTest, OkHandsThePathBack) {
-    form.LookIn(site.Path(QStringLiteral("img")));
+    LookInImg();
     GoTo("banner.png");
     QTest::mouseClick(&Ok(), Qt::LeftButton);
-    EXPECT_EQ(form.Tag, site.Path(QStringLiteral("img/banner.png")));
+    EXPECT_EQ(form.Tag, InSite("img/banner.png"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 // An empty folder and one that does not exist both fall back to the home folder.
 TEST_F(frmImageTest, WithoutAFolderItLooksInTheUsersOwn) {
-    for (const QString& folder : {QString(), site.Path(QStringLiteral("none"))}) {
+    for (const QString& folder : {QString(), InSite("none")}) {
         form.LookIn(folder);
         EXPECT_EQ(Folder(), QDir::homePath());
     }
